The idle-ad countdown and the network checker are tested in separate scenes, so no test shows how they behave together. AdTimer promises that its countdown holds while the no-network panel has stopped time, and a regression there could open an ad break over that panel unnoticed.

We want coverage with both components in one scene. Going offline should freeze the countdown and keep the ad break closed, and a successful try-again should let the countdown run on to its break. A countdown that was stopped with isTimerStopped should stay stopped after that try-again. Existing tests keep their present scenes and checks.

The opening comment describes two scenes, one for the idle-ad countdown and one for the network checker. Connectivity::Start matches that description, because it always launches kCheckerObjects, which has no timer in it. A test that goes offline through this fixture can therefore look at the no-network panel, the time scale and isConnected, but it has no countdown to observe. AdTimer.h states that the countdown waits in game time and so holds while the no-network panel has stopped time. That statement joins two components, and it deserves a test in which both of them are really present.

Setting the time scale to 0 by hand covers only half of this, since it assumes that the checker really stops the same clock that the timer waits on. I want the checker itself to stop time and the real try-again button to start it again. If AdTimer later moved to unscaled waits, a combined scene would fail, while a checker-only scene would still pass.

The smallest opening for this is to let Connectivity::Start accept the scene objects, with kCheckerObjects as the default. Calls to Start() without an argument then launch the same scene as today. A fixture derived from Connectivity can pass the timer objects and the checker objects joined by a comma, and it inherits Net, panel, button and the check that both references resolve. Repeating the JSON in a third constant would work too, but it would have to be kept in step with the other two. Deriving from both existing fixtures would bring in AdsFixture twice, which is worse.

The derived fixture needs the delay written to Tesk_AdIDs::idleAdTime before the launch, because the timer starts with that static setting. It also needs its own pointer to the ad-break panel, which I call adPanel, because panel already means the no-network panel in Connectivity. The lookup by name happens right after the launch, as World::Find returns active objects only and the ad-break panel is hidden later.

As an example, take a delay of 10 and a network that goes away after the first step. Under the present Start() the scene has no AdTimer, so neither the delay nor the outage can affect any label. In the combined scene the label begins at "Ad in : 00:10", and the 3.1 s that follow take in the periodic check, which shows the panel and stops time. Another 20 s of real time is twice the whole delay, so an unchanged label and a closed ad break show that the countdown is held by the checker.

The exact held value is a trap. The checker's wait and the timer's third second end within a few frames of each other, and which comes first probably depends on when each sequence starts. I therefore store the label once time has stopped and compare against that, instead of fixing it at seven or eight seconds. I also require it to differ from "Ad in : 00:10", so that a countdown which never ran cannot pass. After the try-again click, 1.1 s is enough for at least one more tick, and a further 8 s brings the game time to roughly 12 s, comfortably past the delay of 10.

The second case guards against the opposite mistake, where recovering the network releases more than it should. With isTimerStopped set right after the first step, the label stays at "Ad in : 00:10" through the outage and for 5 s after the successful click. Once the flag is cleared, a single step gives "Ad in : 00:09", because the second that was running has long passed. Exact values are safe here, since no tick competes with the check.

The opening comment has to change as well, because it would otherwise still speak of two scenes. The checks in the existing tests stay as they are, and no header needs anything new.

@@ -1,6 +1,7 @@
 /*
- * Runs two small JSON scenes in a stepped test world: one with an idle-ad countdown, one with a
- * network checker. Each fixture's Start launches its scene and keeps pointers to the components,
+ * Runs small JSON scenes in a stepped test world: one with an idle-ad countdown, one with a
+ * network checker, and one with both, as the checker has to hold the countdown while offline.
+ * Each fixture's Start launches its scene and keeps pointers to the components,
  * so a test calls it before touching them; the tests then advance time and read label text, panel
  * activity and connection state. Both parts depend on the engine's global time scale, which the
  * countdown tests set themselves and the checker changes when it finds no network.
@@ -129,8 +130,9 @@
 
 class Connectivity : public AdsFixture {
  protected:
-  void Start() {
-    Launch(kCheckerObjects);
+  // `objects` has to contain the checker's objects; a test may put others beside them.
+  void Start(const std::string& objects = kCheckerObjects) {
+    Launch(objects);
     checker = world->World().FindObjectsOfType<InternetChecker>().front();
     panel = checker->noInternetPanel.Get();  // hidden objects are not found by name
     button = checker->tryAgainButton.Get();
@@ -143,6 +145,23 @@
   engine::GameObject* panel = nullptr;
   InternetChecker* checker = nullptr;
   engine::Button* button = nullptr;
+};
+
+// The countdown and the checker in one scene. `panel` is the no-network panel here, `adPanel` the
+// one of the ad break.
+class IdleAdOffline : public Connectivity {
+ protected:
+  void Start(std::int64_t idleAdTime) {
+    Tesk_AdIDs::idleAdTime = idleAdTime;
+    Connectivity::Start(std::string(kTimerObjects) + "," + kCheckerObjects);
+    timer = AdTimer::instance.Get();
+    label = world->World().Find("Label")->GetComponent<engine::Text>();
+    adPanel = world->World().Find("Panel");
+  }
+  std::string Label() const { return label->text; }
+  AdTimer* timer = nullptr;
+  engine::Text* label = nullptr;
+  engine::GameObject* adPanel = nullptr;
 };
 
 TEST_F(Connectivity, OfflineStopsTimeUntilTryAgainFindsNetwork) {
@@ -197,4 +216,44 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(IdleAdOffline, CountdownHoldsUntilTryAgainFindsNetwork) {
+  Start(10);
+  world->Step();
+  EXPECT_EQ(Label(), "Ad in : 00:10");
+  Net(false);
+  Seconds(3.1);
+  ASSERT_TRUE(panel->ActiveSelf());
+  // The third tick and the check that stops time are due almost together, so the label is compared
+  // with what it showed once time stood still, not with a fixed value.
+  const std::string held = Label();
+  EXPECT_NE(held, "Ad in : 00:10");
+  Seconds(20);  // twice the whole delay
+  EXPECT_EQ(Label(), held);
+  EXPECT_FALSE(adPanel->ActiveSelf());
+
+  Net(true);
+  button->Click();
+  Seconds(1.1);
+  EXPECT_NE(Label(), held);
+  EXPECT_FALSE(adPanel->ActiveSelf());
+  Seconds(8);
+  EXPECT_TRUE(adPanel->ActiveSelf());
+}
+
+TEST_F(IdleAdOffline, TryAgainLeavesAStoppedCountdownStopped) {
+  Start(10);
+  world->Step();
+  timer->isTimerStopped = true;
+  Net(false);
+  Seconds(3.1);
+  ASSERT_TRUE(panel->ActiveSelf());
+  Net(true);
+  button->Click();
+  Seconds(5);
+  EXPECT_EQ(Label(), "Ad in : 00:10") << "the checker restarts time, not the countdown";
+  timer->isTimerStopped = false;
+  world->Step();
+  EXPECT_EQ(Label(), "Ad in : 00:09");
+}
+
 }  // namespace
